The pipeline fuzz target renders one frame per input and checks only the result code and the host's block count. A refused frame that had already altered the picture passes, and so do progress figures outside 0 to 100. State carried from one frame to the next is not exercised, and a failure is only ever a single allocation among the first hundred. Short inputs also read uninitialised samples, so a finding may not reproduce. Please have each input drive a short run of frames under the same settings, with wider allocation failures, reproducible samples, and checks on the picture, the progress and each frame's memory.

The target takes a size, a time and a failure byte from the input, fills the settings and one RenderJob, calls renderLines once, and aborts when the result is neither 0 nor -1. At the end it compares the host's live blocks with the count from before. That catches crashes and leaks, but it leaves most of what renderLines promises unchecked.

The largest gap is the refused frame. The declaration of renderLines says that -1 leaves colourRows as they were. Here, a result of -1 simply passes. Suppose the pipeline darkened the first pixel, whose bytes fillSamples sets to 0, 1, 2, 3, and then ran out of memory. The picture might hold 0, 0, 0, 3 and the target would accept it. Since the target provokes refusals on purpose, it is the right place to check this promise.

The check needs a copy of the picture from before the call. I put it in a std::vector, because the standard heap is separate from the host's memory table: the copy does not count as a live host block and cannot consume the armed failure. I compare only when the result is -1. For a result of 0, I know only that lines are drawn over the picture, so I expect nothing about particular bytes.

The progress callback is similar. noProgress discards its argument, although the pipeline documents a percentage from 0 to 100. A callback that aborts outside that range costs almost nothing. I do not require the figures to rise, because the declaration does not promise that, and a fuzz target must not invent a contract.

Next is the failure itself. The present lines arm failAllocation(failing + 1) when the byte is below 100, so only allocations 1 to 100 of the frame can fail. I keep that range for the same byte values and add two more. Bytes from 100 to 139 pick a later allocation, 101 plus a 16-bit value modulo 2000. Bytes from 140 to 159 make every allocation fail through failAllAllocations, which also exercises a cleanup path that tries to allocate again.

With a failure byte of 120 and a following value of 500, the present lines arm nothing, whereas the new ones make allocation 601 fail. With a byte of 150, the present lines again arm nothing and the new ones refuse every request. If a frame makes fewer allocations than the chosen number, the failure never fires, and failAllocation(0) disarms it straight after the call, as it does today.

The samples have a quieter problem. Once the input is empty, fillSamples reads job.distance[i % 7], and for the first seven pixels that index is i itself. RenderJob takes its arrays uninitialised, so the element is assigned its own indeterminate value. If the input ends after two whole pixels, distance[2] is whatever the heap held, and pixel 9 then copies it. The same happens to hitId and the normals with their periods of 5 and 3. The frame then depends on earlier inputs, and a finding may vanish when its input is replayed alone.

I fix that by letting a pixel repeat only when its index is at least 7. Earlier pixels always go through takeReal and takeInteger. An exhausted ByteReader answers zeros, so those calls give the same values every time. In the example, pixel 2 now gets a fixed sample and pixel 9 repeats that. Seven is enough for all three periods, because 5 and 3 are smaller, and a frame of fewer than seven pixels never repeats anything.

The run of frames is the larger part. One to three frames use the same EffectSettings, and each has its own time, failure and samples. This resembles an animation, where a refused frame may be followed by one that has memory again. I build a new RenderJob for each frame. Reusing one would assume that renderLines leaves the sample arrays intact, and its declaration speaks only about colourRows.

Sharing one input between frames needs care. If the first frame read samples until the input ended, the later ones would have nothing left. So each frame gets a number of pixels that it may read, from 0 to 48 * 48, after which it repeats its first ones. The largest value still lets a frame of any size read a sample for every pixel.

The order of reading matters too. If a frame's failure byte were read after the samples, an exhausted input would give 0, which means that the very first allocation fails, and short inputs would refuse every later frame. I therefore read the plans of all three frames right after the size and the frame count, before the settings. Each plan is ten bytes whatever its failure byte says, and all three are read even when fewer frames run, so a mutation of the count does not shift the bytes behind it.

Memory is compared after every frame as well as at the end. The new count is taken once the settings exist, and each frame's job is gone by the time renderFrame returns, so the live blocks must be back at that count. This shows which frame kept a block, and it catches a later frame releasing what an earlier one left. The final comparison with blocksBefore stays and still covers the settings.

The handler for BadAllocation keeps aborting, but its comment needs new words. It says that nothing fails before the pipeline runs, and now settings or a job can come after an earlier pipeline run. What holds is that a failure is armed only around renderLines, which must answer -1 instead of throwing, so an exception reaching the handler is always a fault.

Two consequences are worth knowing. An input can cost up to three frames of time, which I keep in check by leaving the longest side at 48. Saved inputs also decode differently, because the header is longer: they remain valid inputs, but an old one no longer stands for the same frame. I considered requiring success whenever no allocation was refused, but whether extreme settings can make the pipeline answer -1 still has to be checked, so both results stay acceptable. A short input replayed alone and after others should give the same samples, and that is the behaviour to confirm first.

@@ -1,12 +1,16 @@
 // The whole frame pipeline on random samples: NaN, infinite, negative and huge distances, zero
 // and NaN normals, ids at the 32-bit limits, every top-level setting at and beyond its range,
 // every style with its parameters anywhere in their ranges.
-// Now and then one of the host's allocations fails. The frame is drawn or refused (-1), and no
-// host memory is left behind either way.
+// An input is a short run of frames with the same settings, each with its own time and samples.
+// Now and then one of the host's allocations fails during a frame, or all of them do. Each
+// frame is drawn or refused (-1); a refused one keeps its picture, and no host memory is left
+// behind either way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "frame/render_job.h"
 #include "fuzz_input.h"
@@ -26,6 +30,11 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr std::int32_t kLongestSide = 48;
+constexpr std::int32_t kMostFrames = 3;
+// How many of a frame's first pixels the later ones repeat.
+constexpr std::size_t kRepeatedPixels = 7;
 
 // A byte picks one of the values that break code, or else it stands for itself (scaled).
 float specialReal(std::uint8_t pick, float plain) {
@@ -55,6 +64,32 @@
 std::int32_t takeInteger(inkfuzz::ByteReader& in) {
   const std::uint8_t pick = in.take<std::uint8_t>();
   return specialInteger(pick % 16, in.take<std::int16_t>());
+}
+
+// What sets one frame of the run apart from the others, besides its samples.
+struct FramePlan {
+  float time = 0;
+  std::int64_t failingAllocation = 0;  // 1 = the pipeline's first; 0 = none
+  bool everyAllocationFails = false;
+  std::size_t sampledPixels = 0;  // how many pixels may read samples of their own
+};
+
+// Always takes the same number of bytes, so that a changed plan leaves the rest in place.
+FramePlan takeFramePlan(inkfuzz::ByteReader& in) {
+  FramePlan plan;
+  plan.time = takeReal(in);
+  const std::uint8_t failing = in.take<std::uint8_t>();
+  const std::uint16_t later = in.take<std::uint16_t>();
+  if (failing < 100) {
+    plan.failingAllocation = failing + 1;
+  } else if (failing < 140) {
+    plan.failingAllocation = 101 + later % 2000;
+  } else if (failing < 160) {
+    plan.everyAllocationFails = true;
+  }
+  plan.sampledPixels = static_cast<std::size_t>(in.take<std::uint16_t>() %
+                                                (kLongestSide * kLongestSide + 1));
+  return plan;
 }
 
 // A style parameter at one of its range's ends, NaN, or a value within its range. Values far
@@ -109,19 +144,44 @@
   settings.creaseCells = takeCells(in, settings.creaseStyle);
 }
 
-// Pixels repeat the input's samples once it runs out, so that small inputs still fill a frame.
-void fillSamples(inkfuzz::ByteReader& in, RenderJob& job) {
+// Pixels repeat the frame's first samples after `sampledPixels` or once the input runs out, so
+// that small inputs still fill a frame. The first kRepeatedPixels never repeat: the arrays
+// start uninitialised, and the reader gives zeros when it is used up.
+void fillSamples(inkfuzz::ByteReader& in, std::size_t sampledPixels, RenderJob& job) {
   for (std::size_t i = 0; i < job.pixelCount(); ++i) {
-    job.distance[i] = in.empty() ? job.distance[i % 7] : takeReal(in);
-    job.hitId[i] = in.empty() ? job.hitId[i % 5] : takeInteger(in);
-    job.normalX[i] = in.empty() ? job.normalX[i % 3] : takeReal(in);
-    job.normalY[i] = in.empty() ? job.normalY[i % 3] : takeReal(in);
-    job.normalZ[i] = in.empty() ? job.normalZ[i % 3] : takeReal(in);
+    const bool repeat = i >= kRepeatedPixels && (i >= sampledPixels || in.empty());
+    job.distance[i] = repeat ? job.distance[i % kRepeatedPixels] : takeReal(in);
+    job.hitId[i] = repeat ? job.hitId[i % 5] : takeInteger(in);
+    job.normalX[i] = repeat ? job.normalX[i % 3] : takeReal(in);
+    job.normalY[i] = repeat ? job.normalY[i % 3] : takeReal(in);
+    job.normalZ[i] = repeat ? job.normalZ[i % 3] : takeReal(in);
     for (int c = 0; c < 4; ++c) job.colourRows[i * 4 + c] = static_cast<std::uint8_t>(i + c);
   }
 }
 
-void noProgress(std::int32_t) {}
+void checkProgress(std::int32_t percent) {
+  if (percent < 0 || percent > 100) std::abort();
+}
+
+// Renders one frame of the run in a job of its own and checks what the pipeline answers.
+void renderFrame(inkfuzz::ByteReader& in, const EffectSettings& settings, const FramePlan& plan,
+                 std::int32_t width, std::int32_t height) {
+  RenderJob job(width, height);
+  fillSamples(in, plan.sampledPixels, job);
+  const std::uint8_t* picture = job.colourRows.data();
+  const std::vector<std::uint8_t> before(picture, picture + job.pixelCount() * 4);
+  if (plan.everyAllocationFails) {
+    inkhost::failAllAllocations();
+  } else {
+    inkhost::failAllocation(plan.failingAllocation);
+  }
+  const std::int32_t result = inkridge::renderLines(job, settings, plan.time, &checkProgress);
+  inkhost::failAllocation(0);
+  if (result != 0 && result != -1) std::abort();
+  if (result == -1 && !std::equal(before.begin(), before.end(), job.colourRows.data())) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -133,22 +193,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   inkfuzz::ByteReader in(data, size);
-  const std::int32_t width = 1 + in.take<std::uint8_t>() % 48;
-  const std::int32_t height = 1 + in.take<std::uint8_t>() % 48;
-  const float time = takeReal(in);
-  const std::uint8_t failing = in.take<std::uint8_t>();
+  const std::int32_t width = 1 + in.take<std::uint8_t>() % kLongestSide;
+  const std::int32_t height = 1 + in.take<std::uint8_t>() % kLongestSide;
+  const std::int32_t frameCount = 1 + in.take<std::uint8_t>() % kMostFrames;
+  // Every plan is read, used or not, and before the samples, which may use up the input.
+  FramePlan plans[kMostFrames];
+  for (FramePlan& plan : plans) plan = takeFramePlan(in);
   const std::int64_t blocksBefore = inkhost::memoryUsage().liveBlocks;
   try {
     EffectSettings settings;
     fillSettings(in, settings);
-    RenderJob job(width, height);
-    fillSamples(in, job);
-    if (failing < 100) inkhost::failAllocation(failing + 1);
-    const std::int32_t result = inkridge::renderLines(job, settings, time, &noProgress);
-    inkhost::failAllocation(0);
-    if (result != 0 && result != -1) std::abort();
+    const std::int64_t blocksOfSettings = inkhost::memoryUsage().liveBlocks;
+    for (std::int32_t frame = 0; frame < frameCount; ++frame) {
+      renderFrame(in, settings, plans[frame], width, height);
+      if (inkhost::memoryUsage().liveBlocks != blocksOfSettings) std::abort();
+    }
   } catch (const inkridge::BadAllocation&) {
-    std::abort();  // nothing fails before the pipeline runs
+    std::abort();  // failures are armed only around the pipeline, which answers -1 instead
   }
   if (inkhost::memoryUsage().liveBlocks != blocksBefore) std::abort();
   return 0;
